In "Registro de viajes", the "Escalas" tab shows the stops of the selected trip but not which trip that is. To check, or to read the stops of the next trip, the user has to go back to "Por fecha", pick another row and return.

The tab should show the selected trip's start date, hour, origin, vehicle and driver above the stops. It should also let the user move to the previous or next trip, in the order of the trip list, without leaving the tab. When no trips are listed, those details should be blank and moving should be unavailable.

The "Escalas" tab, `?Tab:2`, currently holds one control, the list `?Browse:2`. The `?Print` and `?Close` buttons that follow it belong to the window rather than to a tab. The stop list has columns for the stop itself, and nothing on the tab says whose stops they are. Someone who prints from this tab has to remember which row was selected on the other one.

Comparing trips is awkward for the same reason. The stop list follows the selection of the trip list through `Follow(browse(), VIA.ID, VIP.KeyViaje)`, so only a new selection in that list brings up the stops of another trip. The trip list is on the other tab, which means two tab changes and a click for each trip. Both needs come from the same gap: the second tab depends on a selection that it neither shows nor can change.

For the details I use static texts bound to `VIA.INICIO`, `VIA.HORA`, `VIA.ORIGEN`, `UNI.DESCRIPCION` and `CHO.NOMBRE`. These are the record buffers that the selected trip's row is copied into. `staticText` accepts a picture and a binding, so the date is shown with `@d6` and the hour with `@t1`, without any formatting code here. Copying texts into captions by hand would duplicate what the binding already does.

For the movement I derive `StopList` from `shell::FollowingList` and override two of the browse's virtual functions. `TakeEvent` recognises the two buttons, and `UpdateWindow` keeps the buttons and the trip details current. A separate window component would also work, but it would need its own registration and its own way to learn that the stops had been refilled. The stop list already receives the window's events and already knows when its page is shown.

`MoveTrip` does not change the trip list's internal state. It posts the events that the list control itself gives when a user moves through it. Inside the page it sets the selected row and posts `EventNewSelection`. Beyond the page it posts `EventScrollUp` or `EventScrollDown`. The browse also has public `SelectRow` and `ScrollRow`, but their descriptions do not say whether a following list is told about the change. The event path must already handle that, because it is how the stops follow the user's own clicks.

Take a page of ten trips with row 3 selected. Today the "Escalas" tab offers nothing that leads to row 4. With the new code, the next button computes 3 + 1 = 4, which lies between 1 and `Records()`, so row 4 is selected and `EventNewSelection` is posted for the trip list. The stop list then follows the new `VIA.ID`, and the static texts show the new trip.

With row 10 of the same page selected, the next button computes 11, which is greater than `Records()`, so `EventScrollDown` is posted and the browse brings in the following row if there is one. With row 1 selected, the previous button computes 0 and `EventScrollUp` is posted. At the real start or end of the table the browse has nothing to bring in, so the selection should stay where it is. I therefore leave both buttons enabled at the ends. The page alone cannot tell whether more rows exist beyond it, and finding out would cost an extra read.

I read the current row from `selectedRow` of the window, not from `selected()` of the browse. `setSelectedRow` takes effect at once, while the browse learns of the change only when the posted event is processed. If two presses are handled before that event, the second one must count from the row the first one chose, otherwise one of them would be lost.

The key code needs care as well. The window keeps the code of the last key event, and list clicks count among those. A double click on a trip runs its form, and that code could still be stored when the user later presses one of the new buttons. The browse probably looks at the key code when it handles a new selection, so a stale double click could open the form unasked. Calling `setKeyCode(0)` before posting rules that out.

The empty list is the other edge case. Without rows, the buffers could still hold the last trip, and the bound texts would show a trip that is no longer listed. The browse has a setting for this, `clearWhenEmpty`, which clears the buffers of the table and its joins and shows the window again. I switch it on for the trip list. `UpdateWindow` disables both buttons when `Records()` of the trip list is 0 and enables them otherwise.

The details must also change when the new trip has no stops. The hook is therefore the display of the stop page, not the selection of a stop, because an empty page is shown too. `UpdateWindow` calls `display()` for the whole window. That covers the bound texts without a second list of their ids, and there are no entry fields in this window whose typed text could be overwritten. After the trip form returns, a following list refills even when the selected row stays, so a corrected origin or driver should reach the tab as well.

`StopList` receives the trip list in its constructor, because `MoveTrip` has to act on the very list that the stops follow. For the same reason I move the sort order and the `Follow` call into `FollowTrips`, which uses that reference and names `VIP.KeyViaje` for both. The order of the calls in `WindowReady` stays the same: sort order, then `Follow`, then the locator. The member initializer can pass `browse()`, since the base class that owns the trip list is fully constructed by then. The locator is still declared before `stops_`, so it still outlives the list.

The button ids are constants shared by the declaration and `StopList`, so a renamed id cannot leave a button without an action. The captions use N and S as access keys, which avoids the letters that "Ver", "Agregar", "Cambiar", "Eliminar" and "Imprimir" use. The buttons come after the stop list in the declaration, so Tab still reaches that list first within the tab.

A test should open the window with at least three trips whose stops differ, go to "Escalas" and press next and previous. It should check the date, the driver and the stop rows each time, and that the second tab stays in front. It should also cross a page edge in both directions and step onto a trip without stops. Further cases are pressing next after a double click has opened the form, and an empty register with blank details and both buttons disabled. Finally, printing after a step should print the trip that the tab shows.

@@ -2,7 +2,8 @@
  * Runs the two windows where trips are looked up, added, changed and deleted: the calendar of
  * scheduled trips and the register of trips made. Each joins a window declaration to list settings
  * by control ids, so an id changed in one must be changed in the other. SetupBrowse builds the
- * list of trips, and WindowReady ties a second list, of stops, to the trip selected there.
+ * list of trips, and WindowReady ties a second list, of stops, to the trip selected there. In the
+ * register that second list is a StopList, whose buttons also move the selection of the trips.
  * browseCV and BrowseViajes run the windows and leave the result in cl::ResponseCode.
  */
 #include "trips/listas.h"
@@ -96,6 +97,67 @@
 
 // --- The trips made ------------------------------------------------------------------
 
+// The buttons under the stops that select the trip before or after the present one:
+// madeDeclaration declares them and StopList acts on them.
+constexpr const char* kPreviousTrip = "?Trip:Previous";
+constexpr const char* kNextTrip = "?Trip:Next";
+
+// The stops of the trip selected in the list of trips. Its two buttons move that selection, so
+// that the stops of another trip can be read without going back to the first tab.
+class StopList : public shell::FollowingList {
+ public:
+  StopList(cl::FileManager& stops, shell::ListBrowse& trips)
+      : FollowingList(stops), trips_(trips) {}
+
+  // The order runs over KeyViaje, the same key Follow uses to match VIP.VIAJE with the VIA.ID of
+  // the selected trip, so both calls must name one key.
+  void FollowTrips() {
+    AddSortOrder(nullptr, &VIP.KeyViaje);
+    Follow(trips_, VIA.ID, VIP.KeyViaje);
+  }
+
+  int TakeEvent(const rt::Event& e) override {
+    if (e.event == rt::EventAccepted) {
+      rt::Window& w = window();
+      if (e.control == w.control(kPreviousTrip)) return MoveTrip(-1);
+      if (e.control == w.control(kNextTrip)) return MoveTrip(1);
+    }
+    return FollowingList::TakeEvent(e);
+  }
+
+  // Runs whenever the stops are shown, also when the trip has none: the trip's details over the
+  // list are shown again with them.
+  void UpdateWindow() override {
+    FollowingList::UpdateWindow();
+    rt::Window& w = window();
+    const rt::Value off(trips_.Records() == 0 ? 1 : 0);
+    w.setProp(w.control(kPreviousTrip), rt::Prop::Disable, off);
+    w.setProp(w.control(kNextTrip), rt::Prop::Disable, off);
+    w.display();
+  }
+
+ private:
+  // Gives the list of trips the events it gets when the user moves in it, so that everything that
+  // follows its selection is refreshed in the same way.
+  int MoveTrip(int delta) {
+    rt::Window& w = window();
+    const int list = trips_.listControl();
+    // The window's row, not the browse's: it already counts a move whose event is still queued.
+    const int row = w.selectedRow(list) + delta;
+    // A double click kept as the last key must not be taken for one on the new row.
+    w.setKeyCode(0);
+    if (row >= 1 && row <= trips_.Records()) {
+      w.setSelectedRow(list, row);
+      w.post(rt::EventNewSelection, list);
+    } else {
+      w.post(delta < 0 ? rt::EventScrollUp : rt::EventScrollDown, list);
+    }
+    return cl::LevelBenign;
+  }
+
+  shell::ListBrowse& trips_;
+};
+
 rt::WindowDecl madeDeclaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseViajes";
@@ -113,7 +175,24 @@
       rt::button("?Change", "&Cambiar").in("?Tab:1").beside().withTip("Modificar datos del viaje"),
       rt::button("?Delete", "&Eliminar").in("?Tab:1").beside().withTip("Elimina el viaje señalado"),
       rt::tab("?Tab:2", "Escalas").in("?CurrentTab"),
+      // The trip whose stops are listed, from the buffers its row is copied into.
+      rt::staticText("?Trip:StartLabel", "Viaje:").in("?Tab:2"),
+      rt::staticText("?Trip:Start", "", "@d6", VIA.INICIO).in("?Tab:2").beside(),
+      rt::staticText("?Trip:Time", "", "@t1", VIA.HORA).in("?Tab:2").beside(),
+      rt::staticText("?Trip:OriginLabel", "Origen:").in("?Tab:2").beside(),
+      rt::staticText("?Trip:Origin", "", "@s40", VIA.ORIGEN).in("?Tab:2").beside(),
+      rt::staticText("?Trip:VehicleLabel", "Unidad:").in("?Tab:2"),
+      rt::staticText("?Trip:Vehicle", "", "@s40", UNI.DESCRIPCION).in("?Tab:2").beside(),
+      rt::staticText("?Trip:DriverLabel", "Chofer:").in("?Tab:2").beside(),
+      rt::staticText("?Trip:Driver", "", "@s40", CHO.NOMBRE).in("?Tab:2").beside(),
       rt::list("?Browse:2").in("?Tab:2").immediate().withTip("Escalas realizadas"),
+      rt::button(kPreviousTrip, "Viaje a&nterior")
+          .in("?Tab:2")
+          .withTip("Escalas del viaje anterior de la lista"),
+      rt::button(kNextTrip, "Viaje &siguiente")
+          .in("?Tab:2")
+          .beside()
+          .withTip("Escalas del viaje siguiente de la lista"),
       rt::button("?Print", "&Imprimir").withTip("Imprime los datos del viaje"),
       rt::button("?Close", "Cerrar").beside().withTip("Cierra la ventana"),
   };
@@ -154,6 +233,8 @@
     b.AddJoin(cl::access(dict::choferes), CHO.KeyCodigo, VIA.CHOFER);
     b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, VIA.UNIDAD);
     dates_.Add(b, VIA.keyFecha, VIA.INICIO);
+    // The details over the stops are bound to these buffers: without trips they must be blank.
+    b.clearWhenEmpty = true;
     b.AddField(VIA.INICIO, {"Inicio", 46, "@d6", 'R', 2});
     b.AddField(VIA.HORA, {"Hora", 25, "@t1", 'R', 2});
     b.AddField(VIA.UNIDAD, {"Código", 44, "@s10", 'L', 2, true, "Unidad"});
@@ -189,10 +270,8 @@
         "Fecha|@d6|vip:Fecha|Hora|@t1|vip:Hora|Lugar|@s40|vip:Lugar|Recorrido|@n-14.2|"
         "vip:Kilometraje|";
     b.noMatchIcon = rt::MessageIcon::Information;
-    // The order runs over KeyViaje, the same key Follow uses to match VIP.VIAJE with the VIA.ID of
-    // the selected trip, so both calls must name one key.
-    b.AddSortOrder(nullptr, &VIP.KeyViaje);
-    b.Follow(browse(), VIA.ID, VIP.KeyViaje);
+    // Adds the sort order that the locator below belongs to.
+    stops_.FollowTrips();
     stopsLocator_.Init(0, VIP.VIAJE);
     b.AddLocator(&stopsLocator_);
     b.AddField(VIP.FECHA, {"Fecha", 47, "@d6", 'R', 2});
@@ -217,7 +296,8 @@
   // Declared before stops_, which is given its address: members are destroyed in reverse order, so
   // the locator outlives the list.
   cl::StepLocator stopsLocator_;
-  shell::FollowingList stops_{cl::access(dict::viaparadas)};
+  // The list of trips belongs to the base class, so it exists before this member and outlives it.
+  StopList stops_{cl::access(dict::viaparadas), browse()};
 };
 
 }  // namespace
